The announcement tests leave gaps in what they check about joined colours. After a replay, only the verdict is compared, so a join that goes untold the second time would pass unnoticed. Joins are also expected only as fixed colour words on the first easy level, and no case draws a colour that is already joined. Please have the tests check the joins told during the replay, the joins of another level against that level's own colours, and a joined colour drawn again. A player who listens to the game depends on these lines.

The replay check reads everything said up to the result dialog, asserts that the list is not empty, and compares `said.back()` with "Level solved in 5 moves, Excellent". The comment above that comparison states that the five joins precede the verdict, but no assertion holds the game to it. The statement is the part worth testing, because a second play of the same level is where state left over from the first could silence a join.

Take two example lists. If the replay said only "red joined", "green joined" and the verdict, the present lines pass, since the list is not empty and its last entry is right. With the new lines the size is 3, `ASSERT_GE(said.size(), 6u)` fails, and the test stops there. If all five joins and the verdict are told in order, both forms pass. So the new check is strictly stronger: it still requires the same verdict as the last entry.

I compare the last six entries and not the whole list. The board may say its heading again as the dialog goes away, and I have not established whether that would fall before or after the queue is emptied. Pinning it here would tie a test about joins to the timing of a heading. Taking the tail from `said.end() - 6` leaves room for such a line in front and still fixes the order of the joins. The size assertion has to come first and be fatal, because with a shorter list that iterator would point before the beginning.

The second gap is that literal colour words on one level say little about the link between a pair and its name. `LevelController` offers `ColourName`, counted from 0, and `GetDotPosition`, which holds the pairs of the loaded level. A small fixture helper, `JoinOfEachPair`, can build the expected lines from those two, so a pair named "red" gives "red joined". The new case can then use easy level 3 without copying its layout into the test. The literal words stay in the other cases, so a wrong palette name is still caught there; a test built on `ColourName` alone could not notice that.

To draw that level I use `SolveBoard` from the tour, which makes one drag per pair along the solver's paths. Writing the paths by hand would be the other choice, but it would repeat level data and add nothing to what is checked. The solver probably returns its paths in pair order, yet the announcements should not depend on that, so I sort both lists before comparing them. Sorting keeps duplicates, which means a join told twice fails just as a missing one does. This needs `<algorithm>`. I also assert that the expected list is not empty, so the case cannot pass by comparing two empty lists.

This case takes the announcements straight after the last stroke and does not wait for the dialog. The verdict arrives with the result dialog, which the board shows half a second after the solve, so at that moment the queue should hold joins alone. Leaving the verdict out also keeps the case about one thing, and the existing solve test already covers the wording of the result.

The third gap is a colour joined twice without leaving the level. On level 1 I draw red through 17, 12, 7, 6 and 1, then green, and expect "red joined" and "green joined". Drawing red once more along the same boxes should give "red joined" alone. Green between the two red strokes means the repeated line does not directly follow its twin, so the case does not also settle what happens to two identical lines in a row. Both red strokes begin at box 17, so the case covers a join that ends on the dot at box 1 as well.

None of this touches the game itself. `BoardState` reports `joined` whenever a colour is completed, and a stroke started on a dot presumably clears that colour's old path, so I expect these cases to hold on the program as it stands. The comment beside the verdict has to change along with the comparison, because it says that only the last entry is compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
         tour_.Release(centre(*(boxes.end() - 1)));
     }
     bool DialogShown() { return tour_.Game().objects.WellPlayed.ActiveInHierarchy(); }
+    // The line a join is told with, for each pair of the level on the board, in pair order.
+    Said JoinOfEachPair() {
+        const LevelController& level = tour_.Game().levels;
+        const int pairs = static_cast<int>(level.GetDotPosition().size());
+        Said lines;
+        for (int pair = 0; pair < pairs; ++pair)
+            lines.push_back(level.ColourName(pair) + " joined");
+        return lines;
+    }
 
     screen_tour::Tour tour_;
 };
@@ -88,6 +98,30 @@
     EXPECT_EQ(Take(), Said{"Level 4"});
 }
 
+TEST_F(Announcements, EachColourOfALevelIsToldOnceAsItJoins) {
+    ASSERT_NO_FATAL_FAILURE(OpenEasyLevel(3));
+    Take();
+    Said expected = JoinOfEachPair();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(tour_.SolveBoard());
+    // Taken before the dialog is due, so the verdict is not among these.
+    Said said = Take();
+    // The order of the strokes is the solver's own, so both lists are sorted first.
+    std::sort(said.begin(), said.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(said, expected);
+}
+
+TEST_F(Announcements, AColourDrawnAgainIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenEasyLevel(1));
+    Take();
+    Draw({17, 12, 7, 6, 1});
+    Draw({2, 3, 4, 5, 10});
+    EXPECT_EQ(Take(), (Said{"red joined", "green joined"}));
+    Draw({17, 12, 7, 6, 1});
+    EXPECT_EQ(Take(), Said{"red joined"});
+}
+
 TEST_F(Announcements, JoinsAndTheSolveAreToldWithTheVerdict) {
     ASSERT_NO_FATAL_FAILURE(OpenEasyLevel(1));
     Take();
@@ -120,10 +154,13 @@
         Draw(path);
     ASSERT_TRUE(tour_.WaitFor([&] { return DialogShown(); }));
     const Said said = Take();
-    ASSERT_FALSE(said.empty());
-    // The five joins precede the verdict, so only the last entry is compared. Five strokes for
-    // five colours earn "Excellent", where six gave "Well played".
-    EXPECT_EQ(said.back(), "Level solved in 5 moves, Excellent");
+    // The board may name itself again as it comes back, so only the last six entries are
+    // compared: the five joins, then the verdict. Five strokes for five colours earn
+    // "Excellent", where six gave "Well played".
+    ASSERT_GE(said.size(), 6u);
+    EXPECT_EQ(Said(said.end() - 6, said.end()),
+              (Said{"red joined", "green joined", "orange joined", "yellow joined", "cyan joined",
+                    "Level solved in 5 moves, Excellent"}));
 }
 
 TEST_F(Announcements, ATimedRunNamesItsBoardOnceAndTellsTheEnd) {
